The art benchmark times the whole catalogue, but of its parts it times only the items' art and the banners. The icon tables and card backgrounds have no figure of their own. The banners come as one number that mixes painting the language-free bases with what is made from them: the pictures with text and the list buttons. When start-up gets slower, that leaves us guessing where the time went. Please have the benchmark also report, on one thread, the tables alone, the banner bases alone and the banners' remaining work alone. The existing benchmarks should keep their names and measure the same work.

The whole-catalogue benchmark makes three groups of pictures in each iteration: the tables (icons, badge variants and card backgrounds), the items' art, and the banners. The comment on the single-thread benchmarks names only two parts, the items' art alone and the banners alone. The table work is therefore inside the total but has no measurement of its own. Subtracting the other two figures from the one-thread total gives only a rough estimate, because it adds up the noise of three runs.

The table work is not a single picture either. The first loop in `whole_catalogue` asks for `element_icon` and `element_variant` for each of the twelve kinds, and the second asks for six card backgrounds, which makes 30 pictures. The card background baseline covers one picture of one of those sorts, so it says nothing about the icons and badges. If an icon painter becomes slower today, the total grows while the items and banners figures stay put, and the reader has to infer the cause.

The banners have a similar problem one level down. `banners_only` prepares all the recipes through `BannerArt::prepare` and reports one time. `BannerArt` offers its pieces as public static functions: `paint_base` makes the language-free picture, `paint_picture` adds one language's title and subtitle, and `paint_button` cuts a button from the base. Its header also says that backdrops are made on worker threads while text is drawn on the calling thread. So the split between bases and the rest shows more than where the time goes: it also hints at how much of the banner work more threads can help with.

I split the banners into two steps, the bases and everything made from a base. A separate benchmark for text and another for buttons would be finer, but both start from the same finished base and would repeat the same setup for a small gain. I also prefer calling the static functions to timing `prepare` and subtracting, because each figure is then measured directly. The existing `banners_only` stays as it is, since it also covers the path that the game takes through `prepare`.

For the tables, I move the two loops into a helper, `paint_tables`, that both `whole_catalogue` and the new `tables_only` call. Copying the loops would be shorter to write, but then a table added to one benchmark could be missed in the other, and the part would no longer match its share of the total. The helper runs the same calls in the same order on the `CardArt` it is given, so `whole_catalogue` does the same work as before.

`CardArt` keeps each picture once it is made, so `tables_only` has to construct a new one in every iteration. With one object outside the loop, only the first iteration would paint, and the later ones would time lookups. The last call in the loop, `card_background(0)`, gets a picture that the helper has just made; it is there to give `DoNotOptimize` a result to hold. The banner steps are different: the static functions return a new `Bitmap` on each call, so their inputs can be built once before the loop.

Those inputs need some care. `paint_base` leaves out an item whose lookup comes back empty, and `CardArt::find` never paints, so an unprepared `CardArt` would make the bases look cheaper than they are without any error. Both new banner benchmarks therefore call `cards.prepare(items)` first, outside the timed loop. That call may use every hardware thread, which is harmless because only the loop is timed, and the loop itself calls the painters directly from one thread. The second step also builds its bases before the loop, so their cost stays out of its figure.

The counts show what changes. With the 10 banners that the opening comment mentions, `banners_only` gives one time for 10 bases, 20 pictures with text and 20 buttons, and it still does. Beside it, `banner_bases_only` times the 10 bases, and `banner_finish_only` times the other 40 pictures, since `kBannerLanguages` is 2 and each banner has a selected and an unselected button. Filtering for `tables_only` matches no benchmark today and will time the 30 table pictures. A filter as broad as `banner` will pick up the two new names as well, while `banners_only` still matches just the one.

The text goes through `BlockTextRasterizer`, which draws block patterns without a font, so the finishing figure leaves out real glyph drawing; I say so in a comment to keep anyone from reading it as the game's text cost. The opening comment and the comment on the parts also have to mention the new figures. There is no result here for a unit test to check. What is worth checking is that the program builds, that the old names still run, and that the two banner steps add up to roughly the `banners_only` time.

@@ -1,6 +1,7 @@
 // Start-up cost of the generated art: the whole catalogue (55 items, the
 // icons, card backgrounds and 10 banners in two languages) on one thread
-// and on all hardware threads, against one card background as a baseline.
+// and on all hardware threads, then its parts alone on one thread, against
+// one card background as a baseline.
 #include <benchmark/benchmark.h>
 
 #include "art/banner_art.hpp"
@@ -34,14 +35,28 @@
     return out;
 }
 
+// The tables, which belong to no item: icons, badges and card backgrounds.
+void paint_tables(CardArt& cards) {
+    for (int i = 0; i < kArtKindCount; ++i) cards.element_icon(i), cards.element_variant(i);
+    for (int i = 0; i < 6; ++i) cards.card_background(i);
+}
+
+// Every banner's language-free picture; `cards` must have the items ready,
+// since a missing one is left out.
+std::vector<std::shared_ptr<Bitmap>> banner_bases(const std::vector<BannerArtRecipe>& recipes, const CardArt& cards) {
+    const auto find = [&cards](const ItemArtRecipe& item) { return cards.find(item); };
+    std::vector<std::shared_ptr<Bitmap>> out;
+    for (const BannerArtRecipe& s : recipes) out.push_back(BannerArt::paint_base(s, find));
+    return out;
+}
+
 void whole_catalogue(benchmark::State& state) {
     const auto items = catalogue();
     const auto recipes = banners(items);
     BlockTextRasterizer text;
     for (auto _ : state) {
         CardArt cards;
-        for (int i = 0; i < kArtKindCount; ++i) cards.element_icon(i), cards.element_variant(i);
-        for (int i = 0; i < 6; ++i) cards.card_background(i);
+        paint_tables(cards);
         cards.prepare(items, unsigned(state.range(0)));
         BannerArt art(cards, &text);
         art.prepare(recipes, unsigned(state.range(0)));
@@ -51,8 +66,17 @@
 // 1: one thread; 0: one per hardware thread.
 BENCHMARK(whole_catalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts on one thread: the items' art alone, and the banners alone
-// with their items made beforehand.
+// The parts on one thread: the tables alone, the items' art alone, and the
+// banners alone with their items made beforehand.
+void tables_only(benchmark::State& state) {
+    for (auto _ : state) {
+        CardArt cards;  // a new one each time: it keeps what it has made
+        paint_tables(cards);
+        benchmark::DoNotOptimize(cards.card_background(0));
+    }
+}
+BENCHMARK(tables_only)->Unit(benchmark::kMillisecond);
+
 void items_only(benchmark::State& state) {
     const auto items = catalogue();
     for (auto _ : state) {
@@ -77,6 +101,36 @@
 }
 BENCHMARK(banners_only)->Unit(benchmark::kMillisecond);
 
+// The banners' two steps: the bases, and what is made from finished bases
+// (the picture of each language and both buttons). The text is blocks, so
+// the cost of a font's glyphs is not in it.
+void banner_bases_only(benchmark::State& state) {
+    const auto items = catalogue();
+    const auto recipes = banners(items);
+    CardArt cards;
+    cards.prepare(items);
+    for (auto _ : state) benchmark::DoNotOptimize(banner_bases(recipes, cards));
+}
+BENCHMARK(banner_bases_only)->Unit(benchmark::kMillisecond);
+
+void banner_finish_only(benchmark::State& state) {
+    const auto items = catalogue();
+    const auto recipes = banners(items);
+    BlockTextRasterizer text;
+    CardArt cards;
+    cards.prepare(items);
+    const auto bases = banner_bases(recipes, cards);
+    for (auto _ : state) {
+        for (size_t b = 0; b < recipes.size(); ++b) {
+            for (int language = 0; language < kBannerLanguages; ++language)
+                benchmark::DoNotOptimize(BannerArt::paint_picture(&text, recipes[b], language, *bases[b]));
+            benchmark::DoNotOptimize(BannerArt::paint_button(*bases[b], true));
+            benchmark::DoNotOptimize(BannerArt::paint_button(*bases[b], false));
+        }
+    }
+}
+BENCHMARK(banner_finish_only)->Unit(benchmark::kMillisecond);
+
 // The baseline for ratios: one card background.
 void one_card_background(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CardBackgrounds::paint(0));
